The playback tests leave parts of stopping and starting over unchecked. They do not show that silence counts as an underrun again once a finished ring is reset. They do not show that starting while a playback runs stops the old one and plays only the new producer's pairs. They also do not show that a stop the library holds up for too long is reported through `stopAbandoned`. Please cover these three cases. The existing check that a departing player cuts its playback, rather than letting it play out, must stay at least as strict.

The three cases belong together because each is about what remains of a playback once it is over. A ring can carry its finish into the next use, a player can carry old pairs into a new playback, and a library call can outlast the stop that made it. `PlaybackRing` and `PlaybackPlayer` both make promises about this in their headers, so I can write tests from those promises without changing the program.

I start with the ring. The test just before the fixture ends its reset check with `underflows()` at 0 and `hasEnded()` false. Those lines say nothing about the finish, although `reset()` is documented to empty the ring and to forget counts, the end and the finish. A finish that survives a reset would be harmful in a quiet way: the next playback could run dry and the silence would pass for its end instead of being counted as an underrun.

So the new ring test goes through one complete playback first. It writes 8 pairs, calls `finish()`, pulls 8 pairs and requires `isDrained()`. That requirement is an ASSERT, because without a drained ring the rest would prove nothing. After `reset()`, the ring must no longer be drained and `playedPairs()` must be 0.

The second half then shows that the silence has its ordinary meaning again. The test writes 10 pairs whose samples begin at 101 and pulls 12. The expected block is the samples 101 to 120 followed by four zeros, with 10 pairs played and 2 pairs of underrun. If the finish were still set, those 2 pairs would be taken for the end and `underrunPairs()` would stay at 0, so this one number separates the two behaviours.

Next is starting over while a playback runs. `AStopReleasesTheLibrarysPlayback` begins with one start and then an explicit stop, so the player there never has to replace anything. The header of `PlaybackPlayer` promises more: a playback already running is stopped first. A user who switches the output or the rate during playback probably depends on exactly that, and a fault would be heard as a leftover of the old sound.

For that test to mean something, the old playback must leave pairs behind. I let the first one play a full `AheadPairs` and wait until the producer has given twice that number. At that moment another `AheadPairs` pairs of the first playback wait in the ring. Waiting for the refill also avoids a race between a pending wake and the second `start()`, which would otherwise make the count of produced pairs uncertain.

The producer counts on across both playbacks, so sample values tell old pairs from new ones. Take `AheadPairs` as 500, which is what `PlaybackAheadMs` gives at 1000 pairs per second. Then 1000 pairs have been produced when the second `start()` comes, and its first sample must be 2001. A block that still came from the old ring would begin at 1001. Comparing the whole pulled block therefore catches a leftover, a gap and a repetition at once.

I also want the order of the library calls, not only the final state. A player that started the second playback without stopping the first could still end up playing the right samples against the fake. Filtering `library.calls` down to the playback starts and stops gives a start at `Rate`, a stop, and a start at twice `Rate`. The filter is necessary because the fake records `isPlaying()` and `selectOutput()` too, and the number of `isPlaying()` calls depends on how long the waits last.

`FakeSoundLibrary` asks that `calls` be read only while no other thread calls the library. That is why the wait before the comparison requires `isLibraryIdle()` as well as the second `started` signal. The same test can then cheaply check `rate()`, the selected output and a `playedPairs()` that begins again at 0. It also requires that no `finished`, `streamEnded` or `underrun` signal came, since replacing a playback is none of those events.

The third case needs a library whose stop hangs. `HeldUpLibrary` blocks only in `cutPlayback()`, and an ordinary `stop()` should not go there, because the header says that what the sound system holds still plays. Today a `stopPlayback()` call passes straight through that class to the fake. No stop made through it can therefore reach `StopTimeoutMs`, and `stopAbandoned` cannot be provoked with it.

Simply blocking `stopPlayback()` as well would weaken the ownership test. Its `heldUp()` is true for any blocked call, and its count of `stopPlayback` is taken from what the fake has recorded. A wrong player that let the playback play out would then block before the fake records the call, so the count would be 0 and both checks would pass. For this reason the class has to remember which call it held, and the ownership test has to ask for `cutPlayback` by name. The count check stays beside it.

There is one more interaction to respect. The fake declares no `cutPlayback()` of its own, so the base implementation calls `stopPlayback()`, which is virtual and lands in the new override. This happens only after the release, so the shared waiting function returns immediately once `m_released` is set. It returns before it writes the name, so the recorded call remains the one that really blocked. The mutex is also free again before the fake's own function runs, as it is now.

The test for the abandoned stop then follows directly. After `stop()`, `isRunning()` must be false at once, while the library still plays because its stop is blocked. `StopTimeoutMs` is 3000 and `waitUntil` allows ten seconds by default, so the signal has ample room to arrive. I do not set a lower bound on the elapsed time, because Qt's coarse timers may fire slightly early. The price is about three seconds of test time, which I accept, since the timeout is a constant that a test cannot shorten.

After the signal, the test releases the call and waits until the library has stopped playing, which shows that the late stop still does its work. The checks between the stop and the release are EXPECTs, so a failure there does not skip the release. I leave open whether a new playback may start while the old stop hangs, because the header does not settle it. The opening comment of the file speaks of one last test with a stuck call, and with two such tests it has to say so.

@@ -4,8 +4,8 @@
  * Samples count upwards, so a pulled block shows by its values whether pairs were lost, repeated
  * or moved. The ring tests call it directly on one thread. The player tests start a playback, wait
  * until the library plays, pull blocks in place of the audio thread and wait for the signals that
- * follow. A last test lets the player go while a library call is stuck, to see who owns the
- * library then.
+ * follow. The last tests use a library that holds a call up: one sees a stuck stop given up, the
+ * other lets the player go meanwhile, to see who owns the library then.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,26 @@
     EXPECT_FALSE(ring.hasEnded());
 }
 
+TEST(PlaybackRingTest, AResetForgetsTheFinishSoThatSilenceIsAnUnderrunAgain) {
+    PlaybackRing ring(16);
+    writeToRing(ring, countingPairs(8, 1));
+    ring.finish();
+    pullFromRing(ring, 8);
+    ASSERT_TRUE(ring.isDrained());
+    ring.reset();
+    EXPECT_FALSE(ring.isDrained());
+    EXPECT_EQ(ring.playedPairs(), 0);
+    // The next playback has not finished: of 12 pairs pulled 10 are there, and the 2 of silence
+    // are missing pairs, not the end.
+    std::vector<std::int16_t> expected = countingPairs(10, 101);
+    writeToRing(ring, expected);
+    expected.resize(24, 0);
+    EXPECT_EQ(pullFromRing(ring, 12), expected);
+    EXPECT_EQ(ring.playedPairs(), 10);
+    EXPECT_EQ(ring.underrunPairs(), 2);
+    EXPECT_FALSE(ring.isDrained());
+}
+
 // The player with the scripted library, whose pull stands for the audio thread.
 class PlaybackPlayerTest : public ::testing::Test {
 protected:
@@ -273,6 +293,39 @@
     EXPECT_EQ(listed, library.outputNames);
 }
 
+TEST_F(PlaybackPlayerTest, AStartWhilePlayingStopsTheOldPlaybackAndPlaysOnlyTheNewPairs) {
+    player.start(Rate, 2, counting());
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(test::waitUntil([&] { return startedCount == 1; }));
+    pull(AheadPairs);
+    // After the refill AheadPairs pairs of the first playback wait in the ring; none of them may
+    // be heard in the second.
+    ASSERT_TRUE(test::waitUntil([&] { return m_produced == 2 * AheadPairs; }));
+    const std::size_t before = m_produced;
+
+    player.start(2 * Rate, 1, counting());
+    ASSERT_TRUE(test::waitUntil([&] { return startedCount == 2 && player.isLibraryIdle(); }));
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_EQ(player.rate(), 2 * Rate);
+    EXPECT_EQ(library.selectedOutput(), 1);
+    EXPECT_EQ(player.playedPairs(), 0);
+    // Only the starts and stops: how often isPlaying is called depends on the waits above.
+    std::vector<FakeSoundLibrary::Call> made;
+    std::copy_if(library.calls.begin(), library.calls.end(), std::back_inserter(made),
+                 [](const FakeSoundLibrary::Call& c) {
+                     return c.name == "startPlayback" || c.name == "stopPlayback";
+                 });
+    EXPECT_EQ(made, (std::vector<FakeSoundLibrary::Call>{
+                        {"startPlayback", {Rate}}, {"stopPlayback", {}}, {"startPlayback", {2 * Rate}}}));
+    // The producer counts on, so the new playback begins where the old one's pairs ended.
+    EXPECT_EQ(pull(AheadPairs), countingPairs(AheadPairs, static_cast<int>(before) * 2 + 1));
+    EXPECT_EQ(player.playedPairs(), static_cast<std::int64_t>(AheadPairs));
+    // Being replaced is neither an end nor an underrun.
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(underruns.empty());
+}
+
 TEST_F(PlaybackPlayerTest, AStopReleasesTheLibrarysPlayback) {
     player.start(Rate, -1, counting());
     ASSERT_TRUE(started());
@@ -287,21 +340,21 @@
 // A library whose playback calls can be held up, as a hung sound server holds them.
 class HeldUpLibrary : public FakeSoundLibrary {
 public:
-    // Records that the call was made, then blocks its thread until release(). The wait gives up
-    // the mutex, so heldUp() and release() can be called meanwhile.
+    void stopPlayback() override {
+        holdUp("stopPlayback");
+        FakeSoundLibrary::stopPlayback();
+    }
     void cutPlayback() override {
-        std::unique_lock lock(m_mutex);
-        m_heldUp = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
-        lock.unlock();
+        holdUp("cutPlayback");
+        // The fake has no cut of its own: this goes on to stopPlayback above, which passes
+        // straight through after the release.
         FakeSoundLibrary::cutPlayback();
     }
-    // Stays true after the release: it tells that the call was reached, not that it is still
-    // blocked.
-    bool heldUp() {
+    // The name of the call that was held up, empty when none was. It stays after the release: it
+    // tells which call was reached, not that it is still blocked.
+    std::string heldCall() {
         const std::lock_guard lock(m_mutex);
-        return m_heldUp;
+        return m_heldCall;
     }
     void release() {
         const std::lock_guard lock(m_mutex);
@@ -311,11 +364,43 @@
     }
 
 private:
+    // Records which call was made, then blocks its thread until release(). The wait gives up the
+    // mutex, so heldCall() and release() can be called meanwhile.
+    void holdUp(const char* call) {
+        std::unique_lock lock(m_mutex);
+        if (m_released)
+            return;
+        m_heldCall = call;
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_heldUp = false;
+    std::string m_heldCall;
     bool m_released = false;
 };
+
+TEST(PlaybackPlayerHeldUpTest, AStopThatTheLibraryHoldsUpIsReportedAsAbandoned) {
+    auto library = std::make_shared<HeldUpLibrary>();
+    int abandoned = 0;
+    PlaybackPlayer player(library);
+    QObject::connect(&player, &PlaybackPlayer::stopAbandoned, [&] { ++abandoned; });
+    player.start(48000, -1, [](std::int16_t* samples, std::size_t pairs) {
+        std::fill_n(samples, pairs * 2, std::int16_t{100});
+        return true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return player.isLibraryIdle() && library->isPlaying(); }));
+    player.stop();
+    EXPECT_FALSE(player.isRunning());
+    // Comes after StopTimeoutMs, well within the time waitUntil allows.
+    EXPECT_TRUE(test::waitUntil([&] { return abandoned == 1; }));
+    EXPECT_EQ(library->heldCall(), "stopPlayback");
+    EXPECT_TRUE(library->isPlaying());
+    // The call left behind still does its work once the library lets it go on.
+    library->release();
+    EXPECT_TRUE(test::waitUntil([&] { return !library->isPlaying(); }));
+    EXPECT_EQ(abandoned, 1);
+}
 
 // A player that goes while it plays cuts the playback short, without waiting for what the sound
 // system holds to play out; when the library holds that call up, the player goes anyway after a
@@ -336,7 +421,7 @@
     }
     // The player's destructor has run by now, and it returned although the library is still inside
     // the cut.
-    EXPECT_TRUE(library->heldUp());
+    EXPECT_EQ(library->heldCall(), "cutPlayback");
     EXPECT_EQ(library->count("stopPlayback"), 0U) << "the playback was let play out";
     // The player has gone; the call it left behind is all that holds the library now.
     HeldUpLibrary& held = *library;
